`ProgressBar` promises that `Finish` erases the line and that a later `Update` draws it again, but no test checks the second half. A command that stops the bar to print something and then carries on could lose its progress display unnoticed. Please cover this pause and resume on an ordinary terminal and on a dumb one, including that the printed text starts on a cleared line.

The header documents `Finish` as erasing the line, with a later `Update` drawing it again. The tests here pin how the bar is erased, for example the check for 60 spaces followed by `\rend` on a dumb terminal, but none of them calls `Update` after `Finish`. If `Finish` switched the bar off for good, or left behind state that blocked the next draw, the suite would stay green. I want that sequence exercised, because it is what a command does when it clears the bar, prints a message and keeps working.

The scenario is the same for both kinds of terminal, and only the bytes used for erasing differ. I therefore put the scenario in one helper that takes a `Terminal&` and returns what arrived, and keep the expectations in two short tests. Adding a `Finish` in the middle of the existing dumb-terminal test would be shorter, but it would change the run of updates that test is about. A failure there would also no longer say which promise broke.

The clock stands at 1.5 s when the helper calls `Update(30)`, so the bar is past its initial one-second delay. It then calls `Finish`, writes `note`, moves the clock another 1.5 s and calls `Update(60)` before the bar is destroyed. The second gap is much longer than the quarter of a second between redraws, so the test does not depend on whether `Finish` resets that limit. I flush after `note`, so that the order of the bytes holds even if the bar does not write through the same stdio buffer.

On an xterm the output should contain `30/100`, then `\r\033[Knote`, then `60/100`, and it should finish with `\r\033[Kend`. On a dumb terminal the text before both `note` and `end` is 60 spaces and a carriage return, and no escape character may appear anywhere. If `Finish` disabled the bar permanently, `60/100` would be missing after the note and both tests would fail, whereas the present tests have no check that would notice. I search for `60/100` from the position of the note onwards, so that the check is about the second draw. The 60 spaces are the same lower bound the existing dumb-terminal check uses, and the lines drawn here should be about as long as the one it covers.

I leave the rate and the remaining time out of the expectations. The header does not say whether the elapsed time continues across a `Finish`, and a test should not settle that by accident. I also write `note` without a newline, because the terminal may translate a newline into extra bytes that have nothing to do with the bar. No production code has to change, since the tests only hold the class to what its header already says.

@@ -139,6 +139,34 @@
   EXPECT_LE(lines[1].size(), 29u);
 }
 
+// What the terminal receives when a command finishes the bar, prints a note and works on.
+std::string ShownAroundANote(Terminal& terminal) {
+  TestClock clock;
+  {
+    ProgressBar bar("kes2 run", 100, ProgressShown::Auto, terminal.Screen(), clock.Reading());
+    clock.Advance(milliseconds(1500));
+    bar.Update(30);
+    bar.Finish();
+    std::fputs("note", terminal.Screen());
+    std::fflush(terminal.Screen());
+    clock.Advance(milliseconds(1500));
+    bar.Update(60);
+  }
+  std::fputs("end", terminal.Screen());
+  std::fflush(terminal.Screen());
+  return terminal.Received("end", milliseconds(5000));
+}
+
+TEST(ProgressBarTest, AnUpdateAfterFinishDrawsTheBarAgain) {
+  Terminal terminal;
+  const std::string shown = ShownAroundANote(terminal);
+  const auto note = shown.find(Erase + "note");
+  ASSERT_NE(note, std::string::npos) << shown;
+  EXPECT_LT(shown.find("30/100"), note) << shown;
+  EXPECT_NE(shown.find("60/100", note), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(Erase + "end")) << shown;
+}
+
 TEST(ProgressBarTest, ADumbTerminalGetsNoEscapes) {
   Terminal terminal("dumb");
   TestClock clock;
@@ -156,6 +184,18 @@
   EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
   // Erased with spaces over the last line.
   EXPECT_NE(shown.find(std::string(60, ' ') + "\rend"), std::string::npos) << shown;
+}
+
+TEST(ProgressBarTest, AnUpdateAfterFinishDrawsAgainOnADumbTerminal) {
+  Terminal terminal("dumb");
+  const std::string shown = ShownAroundANote(terminal);
+  const std::string blanked = std::string(60, ' ') + "\r";
+  const auto note = shown.find(blanked + "note");
+  ASSERT_NE(note, std::string::npos) << shown;
+  EXPECT_LT(shown.find("30/100"), note) << shown;
+  EXPECT_NE(shown.find("60/100", note), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with(blanked + "end")) << shown;
+  EXPECT_EQ(shown.find('\033'), std::string::npos) << shown;
 }
 
 TEST(ProgressBarTest, AlwaysDrawsIntoAFileToo) {
